A clock that once ran ahead can stop backups for years. A date it left in the database or on a backup file counts as the last backup, so closing finds nothing due and the login reminder stays silent. Rotation can also keep backups named with such dates and delete the one just made.

Dates more than a day ahead should not hold back the closing backup or the reminder, and automatic backups named that way should go first. The next backup noted should replace such a stored date. If only such dates are known, the reminder should say so. What lastBackup reports must not change.

The question "is a backup due?" rests today on a single value, the latest date that lastBackup can find. It starts with the stored lastbackup, compares it with the newest file in the default folder and in the chosen folder, and keeps whichever is greatest. The `later` lambda only checks that a date is valid and greater than the one held. It never compares the date with the current time, so a date from a wrongly set clock always wins.

Take a stored date of 2035-03-01 09:00, a closing at 2026-05-04 18:00 and everyDays equal to 1. In backUpOnClosing, `(*last)->addDays(s->everyDays) > now` compares 2035-03-02 with 2026-05-04, which is true, so the function returns an empty Closing. No backup is made and no warning is given. In reminder the same date plus ReminderDays is also later than now, so the login says nothing either. Both safeguards fail together and stay that way until 2035.

The state does not heal through noteBackup. Its where clause writes the new date only when lastbackup is null or earlier than the new one. That guard is right for two PCs that note backups close together, but it also protects the 2035 date from every correct date. Even a backup taken by hand, which the backup screen notes with the current time, leaves the stored value as it is.

Rotation has a related fault, and it becomes more serious once closing ignores the wrong dates. The automatic files are listed by name, and the first `size - keep` names are removed. Suppose keep is 10 and ten files carry 2035 stamps. A backup made in 2026 sorts before all of them, so it is index 0 of eleven, and `0 + 10 < 11` removes it. The result would still name that path as made. I therefore cannot correct the due check and leave rotation alone.

The root of the first problem is that the dates are reduced to one maximum before anybody can judge them. newestIn returns only the first entry of a list sorted by time, so a file dated 2035 hides a sound one from yesterday in the same folder. Testing the final maximum against now would therefore be too late: it could reject the wrong date but could not find the good one behind it. I want the whole set of dates gathered first and judged afterwards.

So I replace newestIn with datesIn, which returns the time of every backup file in a folder, and add backupDates, which joins those with the stored date and sorts the list oldest first. lastBelievable then uses std::upper_bound to find the first date beyond the limit and returns the one before it, or nothing when there is none. The file system work stays about the same, since the present listing is already sorted by time and has to know the time of each file.

The limit needs some room. Two office PCs may differ by minutes, and a disk carried between machines can show file times that are off by some hours. Rejecting everything later than now would make a backup written a moment ago on another PC disappear, and closing would take a needless second one. One day covers those ordinary differences. Its cost is small: an accepted date at most a day ahead delays the next backup by at most that day. The comparison is inclusive, so a date exactly one day ahead is still believed.

lastBackup itself keeps its signature and its meaning. The backup screen calls it without a time, and the header promises the later of the stored date and the newest file. It now returns the last entry of the sorted list, which is the same maximum as before, future dates included. Only backUpOnClosing and reminder, which are both given now, apply the limit. I prefer that to adding a hidden clock reading to lastBackup, because its result would then depend on something its caller does not pass.

For noteBackup I add a third condition, so that a stored date beyond the limit is replaced as well. The limit is measured from the later of `when` and the current time, not from `when` alone. Somebody may note a backup taken eight days ago while the table holds one from yesterday, and yesterday's date must survive. With `when` alone, yesterday would lie more than a day ahead and would be lost. The clause takes one more text marker, so the list of values grows to three.

In rotate I keep the listing by name and then move the names stamped beyond the limit to the front with std::stable_partition. They count as the oldest, and their order among themselves is kept. In the example with ten 2035 files, the earliest of those ten is now index 0 and is removed, while the 2026 backup sits at the end and stays. I read the stamp from the name instead of the file time, because the name is what rotation already sorts by. A name whose stamp cannot be parsed is not moved. A name less than a day ahead still sorts after the new backup, so with keep equal to 1 it is the one retained, and I accept that because it is itself a recent backup.

The opposite situation deserves a thought too: the clock of this PC may now be far behind, and the dates that look wrong are the true ones. Today that also silences everything. With the new lines, closing takes a backup, and rotation removes the earliest of the true files first, which is the correct order. The stored date is replaced by one that is too old, but any later correct date overwrites it through the existing `lastbackup < '?'` condition. The worst outcome is an extra backup or an extra reminder, which is the safer direction.

The reminder needs a message of its own for the case where dates exist but none is believable. Falling into the "No backup of the school's data has been taken yet" text would be false, since backups may well be there. The new text gives the earliest of those dates, says that a clock is or was wrong, and asks the user to check this PC's date before taking a backup. The order matters here: an empty list keeps the present first message, and a believable date keeps the present behaviour and the present text.

The stamp format of the file names is now needed twice, once to build the path and once to read it in rotate. I give it one constant, FileStamp, so that the two cannot drift apart. The names written remain the same, character for character. The constant's length also equals the length of the stamp it produces, so `name.mid` can use it to cut the stamp out and leave the extension behind.

Tests should pin down four things. With a stored date of 2035 and a present now, closing makes a backup, and the stored date afterwards is that of the new backup. With a future file beside one from an hour ago, closing makes nothing, because the good date is found behind the wrong one. With keep equal to 1 and an automatic file stamped 2035, the new file remains and the 2035 file is gone. Finally, a date some hours ahead still counts as the last backup, and noting an older backup does not displace yesterday's date.

@@ -1,10 +1,11 @@
 /*
  * Keeps the backup settings and the last-backup date in the backupplan table, and takes and
- * rotates automatic backups when the program closes. backUpOnClosing reads the settings and uses
- * lastBackup to decide whether a backup is due. It then checks the folder, lets the caller's
- * Copier write the file, notes the date and, only if that succeeded, removes old automatic
- * backups. lastBackup takes the latest of the stored date and the newest backup files in the
- * default and chosen folders, so a file copied by hand also counts. ensureRow runs before each
+ * rotates automatic backups when the program closes. backupDates gathers the stored date and the
+ * times of the backup files in the default and chosen folders, so a file copied by hand also
+ * counts. lastBackup gives the latest of them; backUpOnClosing and reminder pass over those too
+ * far ahead of now, which a wrongly set clock left behind. When a backup is due, backUpOnClosing
+ * checks the folder, lets the caller's Copier write the file, notes the date and, only if that
+ * succeeded, removes old automatic backups. ensureRow runs before each
  * write, so the updates, which have no where, find a row.
  */
 #include "core/BackupPlan.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace BackupPlan
 {
@@ -26,6 +29,10 @@
 // Only files with this prefix are rotated. Their names carry a zero-padded stamp, so sorting them
 // by name sorts them by time.
 const QString AutomaticPrefix = QStringLiteral("school-auto-");
+const QString FileStamp = QStringLiteral("yyyy-MM-dd-HHmmss");
+// How far a date may lie ahead of the clock and still be believed: the clocks of two PCs differ
+// a little, and a disk carried between them may show its file times some hours off.
+constexpr int ClockSlackDays = 1;
 
 QString defaultFolder(const QString& dataFolder)
 {
@@ -34,19 +41,59 @@
 
 QStringList backupPatterns(const QString& prefix)
 {
-    // With an empty prefix, as newestIn passes it, this matches every .db and .dump file,
+    // With an empty prefix, as datesIn passes it, this matches every .db and .dump file,
     // hand-taken backups included.
     return {prefix + QStringLiteral("*.db"), prefix + QStringLiteral("*.dump")};
 }
 
-// The newest backup file in the folder, by the time it was written.
-std::optional<QDateTime> newestIn(const QString& folder)
-{
+// When each backup file in the folder was written.
+QList<QDateTime> datesIn(const QString& folder)
+{
+    QList<QDateTime> dates;
     const QFileInfoList found =
-        QDir(folder).entryInfoList(backupPatterns(QString()), QDir::Files, QDir::Time);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first().lastModified();
+        QDir(folder).entryInfoList(backupPatterns(QString()), QDir::Files);
+    for (const QFileInfo& file : found) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid())
+            dates << written;
+    }
+    return dates;
+}
+
+// Every backup date known, oldest first: the stored one and those of the files in the default
+// and chosen folders.
+Result<QList<QDateTime>> backupDates(const QString& dataFolder)
+{
+    const auto s = settings();
+    if (!s)
+        return s.refusal();
+    const auto stored = Db::value(QStringLiteral("select max(lastbackup) from backupplan"));
+    if (!stored)
+        return stored.refusal();
+    QList<QDateTime> dates = datesIn(defaultFolder(dataFolder));
+    // With no folder chosen this is the default folder again, which changes nothing.
+    dates << datesIn(folderFor(*s, dataFolder));
+    // A null or unreadable stored date gives an invalid QDateTime, which is left out.
+    const QDateTime noted = QDateTime::fromString(stored->toString(), Stamp);
+    if (noted.isValid())
+        dates << noted;
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// A date later than this was left by a clock that ran ahead.
+QDateTime latestBelievable(const QDateTime& now)
+{
+    return now.addDays(ClockSlackDays);
+}
+
+// The latest of the dates, sorted oldest first, that is not too far ahead of now.
+std::optional<QDateTime> lastBelievable(const QList<QDateTime>& dates, const QDateTime& now)
+{
+    const auto ahead = std::upper_bound(dates.cbegin(), dates.cend(), latestBelievable(now));
+    if (ahead == dates.cbegin())
+        return std::nullopt;
+    return *(ahead - 1);
 }
 
 // The row exists from the start; one deleted by hand comes back with the defaults.
@@ -60,10 +107,17 @@
 
 // Removes the oldest automatic backups beyond the number kept; backups taken by hand and
 // safety copies are never removed.
-std::optional<QString> rotate(const QString& folder, int keep)
-{
-    const QStringList automatic =
+std::optional<QString> rotate(const QString& folder, int keep, const QDateTime& now)
+{
+    QStringList automatic =
         QDir(folder).entryList(backupPatterns(AutomaticPrefix), QDir::Files, QDir::Name);
+    // Names stamped by a clock that ran ahead would sort as the newest and push out the backup
+    // just made, so they count as the oldest. A name without a readable stamp is not moved.
+    std::stable_partition(automatic.begin(), automatic.end(), [&now](const QString& name) {
+        const QDateTime stamp =
+            QDateTime::fromString(name.mid(AutomaticPrefix.size(), FileStamp.size()), FileStamp);
+        return stamp.isValid() && stamp > latestBelievable(now);
+    });
     QStringList notRemoved;
     // Sorted oldest first, so the first size minus keep names are removed: with 12 automatic
     // backups and 10 kept, indexes 0 and 1 go. A file that cannot be removed is named in the
@@ -147,23 +201,12 @@
 
 Result<std::optional<QDateTime>> lastBackup(const QString& dataFolder)
 {
-    const auto s = settings();
-    if (!s)
-        return s.refusal();
-    const auto stored = Db::value(QStringLiteral("select max(lastbackup) from backupplan"));
-    if (!stored)
-        return stored.refusal();
-    std::optional<QDateTime> last;
-    const auto later = [&last](const std::optional<QDateTime>& when) {
-        if (when && when->isValid() && (!last || *when > *last))
-            last = when;
-    };
-    // A null or unreadable stored date gives an invalid QDateTime, which later skips.
-    later(QDateTime::fromString(stored->toString(), Stamp));
-    later(newestIn(defaultFolder(dataFolder)));
-    // With no folder chosen this is the default folder again, which changes nothing.
-    later(newestIn(folderFor(*s, dataFolder)));
-    return last;
+    const auto dates = backupDates(dataFolder);
+    if (!dates)
+        return dates.refusal();
+    if (dates->isEmpty())
+        return std::optional<QDateTime>();
+    return std::optional<QDateTime>(dates->last());
 }
 
 Check noteBackup(const QDateTime& when)
@@ -171,33 +214,44 @@
     return Db::save([&]() -> Check {
         if (Check failed = ensureRow())
             return failed;
-        // Another PC may have noted a later one meanwhile.
+        // Another PC may have noted a later one meanwhile, which stays. One too far ahead of both
+        // the clock and this backup came from a wrong clock and gives way.
+        const QDateTime limit = latestBelievable(std::max(when, QDateTime::currentDateTime()));
         return Db::exec(QStringLiteral("update backupplan set lastbackup = '?' where "
-                                       "lastbackup is null or lastbackup < '?'"),
-                        {when.toString(Stamp), when.toString(Stamp)});
+                                       "lastbackup is null or lastbackup < '?' or "
+                                       "lastbackup > '?'"),
+                        {when.toString(Stamp), when.toString(Stamp), limit.toString(Stamp)});
     });
 }
 
 Result<std::optional<QString>> reminder(const QString& dataFolder, const QDateTime& now)
 {
-    const auto last = lastBackup(dataFolder);
-    if (!last)
-        return last.refusal();
+    const auto dates = backupDates(dataFolder);
+    if (!dates)
+        return dates.refusal();
     // When no backup was ever taken, the first message is given, worded differently from the one
     // for an old backup.
-    if (!*last)
+    if (dates->isEmpty())
         return std::optional<QString>(QStringLiteral(
             "No backup of the school's data has been taken yet. Take one with Tools, Backup "
             "Database, and keep a copy away from this PC (on a USB disk)."));
+    const auto last = lastBelievable(*dates, now);
+    // Backups are known, but every date lies ahead: how old they are cannot be told.
+    if (!last)
+        return std::optional<QString>(
+            QStringLiteral("The backups of the school's data carry dates still to come (%1 or "
+                           "later), so the clock of a PC is or was wrong. Check the date of this "
+                           "PC, then take a backup with Tools, Backup Database.")
+                .arg(dates->first().toString(QStringLiteral("dd/MM/yyyy"))));
     // With 7 days, a last backup at 10:00 on the 1st silences the reminder until 10:00 on the 8th;
     // from that moment on it shows.
-    if ((*last)->addDays(ReminderDays) > now)
+    if (last->addDays(ReminderDays) > now)
         return std::optional<QString>();
     return std::optional<QString>(
         QStringLiteral("No backup of the school's data is newer than %1 days: the last was taken "
                        "on %2. Take one now with Tools, Backup Database.")
             .arg(ReminderDays)
-            .arg((*last)->toString(QStringLiteral("dd/MM/yyyy"))));
+            .arg(last->toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 Closing backUpOnClosing(const QString& dataFolder, const QDateTime& now, const Copier& copy)
@@ -208,12 +262,13 @@
         return {std::nullopt, closingWarning(s.refusal().message)};
     if (!s->automatic)
         return {};
-    const auto last = lastBackup(dataFolder);
-    if (!last)
-        return {std::nullopt, closingWarning(last.refusal().message)};
-    // With no known backup one is always due. Otherwise it is due once everyDays have passed: with
-    // everyDays 1 and a backup at 18:00 yesterday, one is due from 18:00 today.
-    if (*last && (*last)->addDays(s->everyDays) > now)
+    const auto dates = backupDates(dataFolder);
+    if (!dates)
+        return {std::nullopt, closingWarning(dates.refusal().message)};
+    // With no believable backup date one is always due. Otherwise it is due once everyDays have
+    // passed: with everyDays 1 and a backup at 18:00 yesterday, one is due from 18:00 today.
+    const auto last = lastBelievable(*dates, now);
+    if (last && last->addDays(s->everyDays) > now)
         return {};
     const QString folder = folderFor(*s, dataFolder);
     if (const auto why = unreachable(*s, folder))
@@ -222,7 +277,7 @@
     // rotation patterns.
     const bool server = Database::engine() == Database::Engine::PostgreSQL;
     const QString path =
-        QDir(folder).filePath(AutomaticPrefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
+        QDir(folder).filePath(AutomaticPrefix + now.toString(FileStamp) +
                               (server ? QStringLiteral(".dump") : QStringLiteral(".db")));
     if (const auto why = copy(path))
         return {std::nullopt, closingWarning(*why)};
@@ -233,7 +288,7 @@
         done.warning = QStringLiteral("The automatic backup %1 was made, but its date could not "
                                       "be kept: %2")
                            .arg(QDir::toNativeSeparators(path), failed->message);
-    else if (const auto why = rotate(folder, s->keep))
+    else if (const auto why = rotate(folder, s->keep, now))
         done.warning = *why;
     return done;
 }
